The "failing" reading set is meant to hold texts that cannot be read as a number, but one of its fixed texts, "+.", is accepted by `ReadNumberText` as zero. A share of the failure timings, and of the mixed set built from it, therefore measures successful reads. On texts that `std::from_chars` rejects, its benchmark also uses a value that was never set. The failing set should hold only failing texts, and that benchmark should use only defined values. If a generated reading text does not read as its kind promises, the program should say so and exit with an error before timing anything.

The failing kind exists to time rejection, so its texts are only useful if `ReadNumberText` returns `NotANumber` for them. One entry of `kWhole` breaks this. According to the reader's documented grammar, a mantissa needs at least one byte and the separator counts as that byte: "." alone is zero and "-." is negative zero. By the same rule "+." is a sign followed by an accepted mantissa, so it returns `Ok` with the value 0.

The entry reaches the set unfiltered, because `FailingText` returns an element of `kWhole` directly whenever `Below(random, 8)` is 0. The array has nine elements, so about one generated text in 72 is "+.". That is a small share, but a successful read probably takes a different path from a rejection. The mixed set shuffles all five kinds together, so it carries the same texts.

The replacement should still test a sign with nothing readable after it, and "+" does exactly that. `ReadNumberText("+.", '.')` gives `Ok` and 0 today, while "+" has no mantissa byte and gives `NotANumber`. The neighbouring "-" is the same case with the other sign, so the new text fits the list.

I prefer replacing the entry to deleting it. The index is drawn modulo `std::size(kWhole)`, so an array of eight would change which fixed text most draws select. With nine elements, every draw selects the same position as before and only the texts that were "+." become "+". The failing and mixed figures may still shift slightly against earlier runs, which is the purpose of the correction.

A second problem shows up on texts that fail. `ReadFromChars` declares `double value;` without an initializer, calls `std::from_chars`, and then passes `value` to `benchmark::DoNotOptimize`. When the conversion fails, `std::from_chars` leaves its output argument unmodified. For the empty text in `kWhole`, `value` is therefore indeterminate when it is used, which is undefined behaviour. Initializing it to 0 makes that use well defined: for the empty text the benchmark then passes 0, and for "12" it still passes 12.

I considered using `value` only when the returned error code reports success. That would add a branch on the result inside the timed loop, and this benchmark is supposed to time the conversion itself. An initializer costs at most one store per text, so it disturbs the measurement less.

Correcting one literal does not stop the same mistake from returning, because apart from the stray-byte texts in `FailingText`, nothing compares a generated text with the claim its kind makes. I want each `ReadingKind` to carry the `dentaku::ReadStatus` its texts must produce: `NotANumber` for failing and `Ok` for typed, written, double17 and long. The table is the right place for this, since it already pairs each name with its generator. A retry loop around `kWhole` would be the smaller alternative, but it would hide a bad literal by silently drawing again, and it would do nothing for the other kinds.

The check belongs in the step that generates a reading kind's texts, before any set is built or registered. It reads each text once, outside the timed loops, so it adds a little to startup and nothing to an iteration. On a mismatch it prints the kind, the first offending text and both statuses, then the number of wrong texts, and exits with status 1. Printing only the first text matters because a bad literal recurs throughout the set; with "+." still in the array, the message would quote it once and give the count. I stop the program rather than drop the bad texts, because dropping them would change the size of the set without anyone noticing.

The four kinds that must read as `Ok` deserve some thought, since a wrong expectation would block every benchmark. Typed and long texts stay far inside the range of a double, and written texts come from finite results. The double17 kind covers the whole range, including values next to the largest double. The reader's rounding errors are in the extended format and much smaller than half a unit of a double there, so it should probably not report `Overflow`. Starting the program once still has to confirm this for the fixed seeds. The seeds advance exactly as before, so the writing sets keep their values.

A test should pin down that "+" gives `NotANumber` and that "+." gives `Ok` with zero, because the choice of literal rests on that difference. For the program itself, a normal start should reach the benchmarks without a message, and putting "+." back temporarily should end it with status 1 before any timing. The comments at the top and beside `kWhole` should state the rule too, so that whoever adds a text knows what it must satisfy.

@@ -9,6 +9,8 @@
 //
 // Reading sets: typed, written, double17, long, failing, and mixed (all five
 // shuffled together). Writing sets: integers, quotients, doubles, and mixed.
+// Each reading kind names the status its texts must give; if a text gives
+// another one, the program ends with a message before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,7 +120,9 @@
 // exponent too large, or nothing to read.
 std::string FailingText(Random& random) {
     static const char* const kStray[] = {",", ".", "x", "\t", " ", "e", "+", "\x82\x4f", "%", "E5000"};
-    static const char* const kWhole[] = {"", " ", "-", "+.", "e5", "INF", "NAN", "0x10",
+    // Returned as they are, so each must fail by itself. A point counts as a
+    // mantissa: "+." reads as zero and does not belong here, "+" does.
+    static const char* const kWhole[] = {"", " ", "-", "+", "e5", "INF", "NAN", "0x10",
                                          "\xe2\x88\x9e \xe8\xa8\x88\xe7\xae\x97\xe3\x81\xa7\xe3\x81\x8d"};
     if (Below(random, 8) == 0) return kWhole[Below(random, std::size(kWhole))];
     for (;;) {
@@ -168,11 +172,42 @@
 struct ReadingKind {
     const char* name;
     std::string (*make)(Random&);
+    dentaku::ReadStatus status;  // what reading any text of the kind must give
 };
 const ReadingKind kReadingKinds[] = {
-    {"typed", TypedText},   {"written", WrittenText}, {"double17", Double17Text},
-    {"long", LongText},     {"failing", FailingText},
-};
+    {"typed", TypedText, dentaku::ReadStatus::Ok},
+    {"written", WrittenText, dentaku::ReadStatus::Ok},
+    {"double17", Double17Text, dentaku::ReadStatus::Ok},
+    {"long", LongText, dentaku::ReadStatus::Ok},
+    {"failing", FailingText, dentaku::ReadStatus::NotANumber},
+};
+
+const char* StatusName(dentaku::ReadStatus status) {
+    switch (status) {
+    case dentaku::ReadStatus::Ok: return "Ok";
+    case dentaku::ReadStatus::NotANumber: return "NotANumber";
+    case dentaku::ReadStatus::Overflow: return "Overflow";
+    }
+    return "unknown";
+}
+
+// The texts of one reading kind. A text with another status than its kind's
+// would be timed under the wrong name, so the program ends here instead,
+// showing the first such text and how many there are.
+std::vector<std::string> GenerateTexts(std::uint64_t seed, const ReadingKind& kind) {
+    std::vector<std::string> texts = Generate(seed, kind.make);
+    std::size_t wrong = 0;
+    for (const std::string& text : texts) {
+        const dentaku::ReadStatus status = dentaku::ReadNumberText(text, '.').status;
+        if (status == kind.status) continue;
+        if (wrong++ == 0)
+            std::fprintf(stderr, "reading set %s: \"%s\" gives %s, not %s\n", kind.name, text.c_str(),
+                         StatusName(status), StatusName(kind.status));
+    }
+    if (wrong == 0) return texts;
+    std::fprintf(stderr, "reading set %s: %zu of %zu texts are wrong\n", kind.name, wrong, texts.size());
+    std::exit(1);
+}
 
 struct WritingKind {
     const char* name;
@@ -203,7 +238,8 @@
 void ReadFromChars(benchmark::State& state, const TextSet* set) {
     for (auto _ : state) {
         for (std::string_view t : set->Texts()) {
-            double value;
+            // from_chars does not touch value when it fails.
+            double value = 0;
             benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), value));
             benchmark::DoNotOptimize(value);
         }
@@ -272,7 +308,7 @@
 void RegisterAll() {
     std::vector<std::vector<std::string>> readingTexts;
     std::uint64_t seed = 20261218;
-    for (const ReadingKind& kind : kReadingKinds) readingTexts.push_back(Generate(seed++, kind.make));
+    for (const ReadingKind& kind : kReadingKinds) readingTexts.push_back(GenerateTexts(seed++, kind));
     std::vector<std::pair<std::string, const TextSet*>> readingSets;
     for (std::size_t k = 0; k < readingTexts.size(); ++k)
         readingSets.emplace_back(kReadingKinds[k].name, Keep(TextSet(readingTexts[k])));
